The ModifierKeys tests check the key actions that come back and the held bits, but they never ask which keys are down or which keycodes count as modifiers. They also leave out a keymap change, a new connection, and a restore that has to press a held key again. A mistake there could leave a modifier stuck or missing on the X server while the tests still pass. Please cover these cases in the translation tests, relying only on what the class already promises. The existing checks stay as they are, and the backend's behaviour does not change.

ModifierKeys tracks two things: the keys held for the caller, and the keys that are down right now. The two sets differ for a while whenever an event asks for other modifiers. The present checks look at this mostly through the vectors of KeyAction that adjustTo, restore and flagsChanged return, plus heldBits for the held side. Nothing asks isDown, so the "down right now" side is only inferred from the next batch of actions.

The class declares more than that. isModifier says whether a keycode belongs to the modifier map, setKeys takes new keycodes after a keymap change while what is held stays held, and clear forgets everything for a new connection. These are the operations a backend probably needs around a reconnect or a remapped keyboard, and a slip in them is hard to notice because the key actions in an ordinary session still look right.

restore has a gap of its own. The event flags test calls it once after adjustTo(2), with no key held, and expects keycode 37 to be released; a second call returns nothing. That only exercises the releasing direction. An implementation that let go of temporary keys but forgot to press a lifted held key again would pass those two lines. The user would then hold Shift and find it gone after an event without shift.

The example that shows this is right shift, keycode 62. Once it is held, adjustTo(0) returns a release of 62, and the present lines go straight on to adjustTo(1), which presses 62 again. The new case calls restore at that point instead and expects exactly one action, a press of 62, then isDown(62) true, then an empty result from a second restore. In the existing test I also check the moment between the two adjustments: isDown(62) is false while heldBits is still 1, and after adjustTo(1) keycode 62 is down and the canonical left shift, 50, is not.

The same split matters for Super in the test about a lifted key. After flagsChanged(133, true) and adjustTo(0), the present lines verify the release and then let the key go. I want the intermediate state stated directly: 133 is not down, yet heldBits is 8. If lifting a key also dropped it from the held set, heldBits would be 0 there and the new check would fail at once. In the event flags test, I likewise check that after adjustTo(2) key 37 is down, 50 is not, and nothing counts as held, because an event's flags must never turn into a hold.

For isModifier I use the map that modifierKeys builds: 50, 62, 37, 64 and 133. All five should be modifiers and none should be down at the start. The right shift deserves its place in that list because it is in the map but not among the canonical keys, so a lookup in the wrong table would miss it. Keycode 38 is not in the map and must be refused, and a default-constructed ModifierKeys knows no modifiers at all.

For setKeys I hold 133 and then move Shift from 50 to 51. The held Super must still be down and counted, 50 must stop being a modifier, and an event asking for bits 8 and 1 must press only 51. restore then releases 51 and leaves 133 alone. I keep the held key in the new map on purpose. What heldBits should say about a held key whose keycode has vanished from the map is not spelled out by the class, so a test would be inventing a rule there.

clear needs similar care. It promises to forget everything, but that could be read as covering the key map or only the two sets of keys. The case therefore holds 62, adds a temporary 37 through adjustTo(1 | 2), clears, and checks what holds under either reading: neither key is down, heldBits is 0, and restore has nothing to do. It then calls setKeys with the usual map before asking for shift again, and expects the canonical 50 rather than the forgotten 62.

I considered checking the temporary state only through more action vectors, as the present lines do. That would keep one style, but an action vector says what changes, not what is true between changes, and isDown is the public answer to exactly that question. Asking it directly also makes a failure easier to read. In the loop over keycodes I print the keycode as an int, since Keycode is an 8-bit type and would otherwise show up as a character.

Everything expected follows from the comments on the class and from the results the present checks already fix, so the program itself needs no change. The existing checks keep their order and values, and the new lines sit between them or in separate tests. They use only the class's public members and need no further headers.

@@ -55,12 +55,27 @@
     return ModifierKeys({{50, 1}, {62, 1}, {37, 2}, {64, 4}, {133, 8}}, {50, 37, 64, 133});
 }
 
+// The right shift is a modifier too, though it is no canonical key.
+TEST(ModifierKeys, TheKeycodesOfTheMapAreTheModifiers) {
+    const auto m = modifierKeys();
+    for (const Keycode keycode : std::vector<Keycode>{50, 62, 37, 64, 133}) {
+        EXPECT_TRUE(m.isModifier(keycode)) << static_cast<int>(keycode);
+        EXPECT_FALSE(m.isDown(keycode)) << static_cast<int>(keycode);
+    }
+    EXPECT_FALSE(m.isModifier(38));
+    EXPECT_FALSE(ModifierKeys().isModifier(50));
+}
+
 TEST(ModifierKeys, EventFlagsArePressedAroundEventsAndUndoneAtTheEnd) {
     auto m = modifierKeys();
     EXPECT_EQ(m.adjustTo(8 | 1), (std::vector<KeyAction>{{50, true}, {133, true}}));
     EXPECT_EQ(m.adjustTo(8 | 1), std::vector<KeyAction>{});
     EXPECT_EQ(m.adjustTo(2), (std::vector<KeyAction>{{50, false}, {133, false}, {37, true}}));
+    EXPECT_TRUE(m.isDown(37));
+    EXPECT_FALSE(m.isDown(50));
+    EXPECT_EQ(m.heldBits(), 0u);
     EXPECT_EQ(m.restore(), (std::vector<KeyAction>{{37, false}}));
+    EXPECT_FALSE(m.isDown(37));
     EXPECT_EQ(m.restore(), std::vector<KeyAction>{});
 }
 
@@ -71,7 +86,11 @@
     // An event without shift lifts the held right shift; one with shift
     // presses that key again, not the canonical left one.
     EXPECT_EQ(m.adjustTo(0), (std::vector<KeyAction>{{62, false}}));
+    EXPECT_FALSE(m.isDown(62));
+    EXPECT_EQ(m.heldBits(), 1u);
     EXPECT_EQ(m.adjustTo(1), (std::vector<KeyAction>{{62, true}}));
+    EXPECT_TRUE(m.isDown(62));
+    EXPECT_FALSE(m.isDown(50));
     // Care only for what is asked: shift stays as it is.
     EXPECT_EQ(m.adjustTo(4, 15 & ~1u), (std::vector<KeyAction>{{64, true}}));
     // A flags change also undoes the temporary option.
@@ -85,6 +104,8 @@
     auto m = modifierKeys();
     EXPECT_EQ(m.flagsChanged(133, true), (std::vector<KeyAction>{{133, true}}));
     EXPECT_EQ(m.adjustTo(0), (std::vector<KeyAction>{{133, false}}));
+    EXPECT_FALSE(m.isDown(133));
+    EXPECT_EQ(m.heldBits(), 8u);
     EXPECT_EQ(m.flagsChanged(133, false), (std::vector<KeyAction>{{133, false}}));
     EXPECT_EQ(m.heldBits(), 0u);
 }
@@ -98,6 +119,44 @@
     EXPECT_EQ(m.heldBits(), 1u);
     // A key that was never pressed here may be down from an earlier process.
     EXPECT_EQ(m.flagsChanged(133, false), (std::vector<KeyAction>{{133, false}}));
+}
+
+TEST(ModifierKeys, RestorePressesALiftedHeldKeyAgain) {
+    auto m = modifierKeys();
+    EXPECT_EQ(m.flagsChanged(62, true), (std::vector<KeyAction>{{62, true}}));
+    EXPECT_EQ(m.adjustTo(0), (std::vector<KeyAction>{{62, false}}));
+    EXPECT_EQ(m.restore(), (std::vector<KeyAction>{{62, true}}));
+    EXPECT_TRUE(m.isDown(62));
+    EXPECT_EQ(m.restore(), std::vector<KeyAction>{});
+}
+
+// A keymap change moves Shift from 50 to 51: Super stays held, and the next
+// event that asks for shift gets the new key.
+TEST(ModifierKeys, NewKeycodesKeepWhatIsHeld) {
+    auto m = modifierKeys();
+    EXPECT_EQ(m.flagsChanged(133, true), (std::vector<KeyAction>{{133, true}}));
+    m.setKeys({{51, 1}, {37, 2}, {64, 4}, {133, 8}}, {51, 37, 64, 133});
+    EXPECT_FALSE(m.isModifier(50));
+    EXPECT_TRUE(m.isModifier(51));
+    EXPECT_EQ(m.heldBits(), 8u);
+    EXPECT_EQ(m.adjustTo(8 | 1), (std::vector<KeyAction>{{51, true}}));
+    EXPECT_EQ(m.restore(), (std::vector<KeyAction>{{51, false}}));
+    EXPECT_TRUE(m.isDown(133));
+}
+
+// A new connection starts with nothing down: the keys from before are not
+// released, and shift is pressed with its canonical key again.
+TEST(ModifierKeys, ClearForgetsHeldAndTemporaryKeys) {
+    auto m = modifierKeys();
+    EXPECT_EQ(m.flagsChanged(62, true), (std::vector<KeyAction>{{62, true}}));
+    EXPECT_EQ(m.adjustTo(1 | 2), (std::vector<KeyAction>{{37, true}}));
+    m.clear();
+    EXPECT_FALSE(m.isDown(62));
+    EXPECT_FALSE(m.isDown(37));
+    EXPECT_EQ(m.heldBits(), 0u);
+    EXPECT_EQ(m.restore(), std::vector<KeyAction>{});
+    m.setKeys({{50, 1}, {62, 1}, {37, 2}, {64, 4}, {133, 8}}, {50, 37, 64, 133});
+    EXPECT_EQ(m.adjustTo(1), (std::vector<KeyAction>{{50, true}}));
 }
 
 // A small US-like map from keycode 10, two columns per key.
